When two items of the main menu carry the same command id, the uniqueness check reports just two differing counts. Whoever edits the menu must then search all popups for the clash. The failure should name the id and text of every item involved.

The check compares `unique.size()` with `ids.size()`. That is enough to detect a repeated id, but the failure shows two numbers and neither of them is an id. If the menu held 1200, 1400 and 1400, the present output would say that 2 differs from 3, and nothing would point to 1400. The comment above the check already explains why a repeat matters: a lookup by command cannot tell the two items apart. The report should therefore help to find both of them.

I keep the comparison as it is and attach a message to it, so what passes and what fails does not change. GoogleTest evaluates the streamed part only after a failure, so the extra walk through the menu costs nothing in a passing run. Expecting an empty set of repeated ids would be shorter, but it would give only the number 1400. The texts are what someone recognises in the resource source. In the same example the new message has two lines below its heading, each starting with 1400 and followed by that item's own text.

The texts have to be read by position. `GetMenuString` with `MF_BYCOMMAND` would probably give the same item's text for both lines, which would hide the clash. For that reason the new helper `repeatedItems` walks the menu itself, following popups first as the collecting code does, and calls `utf8` with `MF_BYPOSITION`. It receives the collected ids as a `std::multiset`, whose `count` says directly whether an id is shared. `<set>` already has to be there for `unique`, so no further header is needed.

A separator has id 0. `collectIds` leaves zeros out, so their count is 0 and separators never enter the message. An id used three times gives three lines, since each item is reported where it stands. The existing check remains the one that pins down the menu, and the helper only words its failure, so I see no need for a separate test.

@@ -31,6 +31,24 @@
         else if (UINT id = GetMenuItemID(menu, i))
             ids.push_back(id);
     }
+}
+
+// Lists the items whose id occurs more than once in ids, one line each with id and text, for a
+// failure message. The texts are read by position, because a lookup by command could not tell
+// items with the same id apart. Separators drop out because ids holds no 0.
+std::string repeatedItems(HMENU menu, const std::multiset<UINT>& ids) {
+    std::string lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            lines += repeatedItems(sub, ids);
+            continue;
+        }
+        UINT id = GetMenuItemID(menu, i);
+        if (ids.count(id) > 1)
+            lines += "\n" + std::to_string(id) + " " +
+                     utf8(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    return lines;
 }
 
 class MainMenu : public harness::LayerTest {
@@ -123,7 +141,9 @@
     // The set drops repeats, so equal sizes mean that no id occurs twice. With a repeated id, a
     // lookup by command could not tell the two items apart.
     std::set<UINT> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size());
+    EXPECT_EQ(unique.size(), ids.size())
+        << "items that share an id:"
+        << repeatedItems(menu, std::multiset<UINT>(ids.begin(), ids.end()));
     // The range must be complete except for 1813, which must be absent: 27 ids in all.
     for (UINT id = 1800; id <= 1827; ++id)
         EXPECT_EQ(unique.count(id), id == 1813 ? 0u : 1u) << id;
